The GIF reader tests leave several of ReadGif's documented promises unchecked. No fixture has a transparent colour or interlaced rows, and no test covers data that ends too early or starts with an undefined code, a file cut off before its image data is complete, or the bytes after the first image. The refusal test also never checks that the caller's picture survives. Please cover these behaviours with the same hand-built fixtures and keep the existing checks, so that a reader that misplaces rows, loses a palette colour or damages the picture on failure is caught.

ReadGif's contract is wider than what these tests exercise. Its header promises that pixels of the transparent index keep their palette colour with alpha 0 and that interlaced images are handled. It also promises that a refused file leaves the image as it was, and that what follows the first image is not read. None of the tests touches any of those four promises.

Much of the cause is in the fixture builder. In Gif, the image separator 0x2C follows the global table directly, so there is nowhere to state a transparent colour. The flags byte of the image descriptor is just TableFlags(spec.localTable), and that value describes only the table. GifSpec has no field for either property, so a test cannot ask for them.

I extend GifSpec rather than patch bytes into a finished file. Patching would need offsets that depend on the size of the global table, and every such test would have to recompute them. Two fields at the end of the struct, transparent and interlaced, default to "absent", so a spec that does not set them produces the same bytes as today.

For transparency, Gif writes a graphic control extension before the image separator: 0x21, 0xF9, a length of 4, a flags byte of 1, two delay bytes, the index and a closing 0. I use -1 to mean no extension, because 0 is a legitimate transparent index and deserves a case of its own.

The first transparency example uses the red, green, blue, yellow table with indices {1, 3, 1}, transparent index 1, and a screen one pixel wider than the image. The expected row is 0x0000FF00, 0xFFFFFF00, 0x0000FF00, and then 0x000000FF for the uncovered pixel with background index 2. A reader that zeroes transparent pixels, or paints them with the background, fails on the first value. Today GifSpec cannot express this input at all.

The second transparency example makes index 0 transparent while a local table is present. Index 0 is red in the local table and black in the global one, so 0x00FF0000 shows both that the colour comes from the right table and that a transparent index of 0 is honoured.

For interlacing, the descriptor's flags byte gains 0x40 when the spec asks for it. The indices stay in stored order, and the test writes them in the order of the four passes. Nine rows are the fewest that put a second row into the first pass, which gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7.

Four colours cannot tell nine one-pixel rows apart, so each row is two pixels wide and holds row / 4 and row % 4. Row 8 is stored second as indices 2 and 0, which are blue and red. A reader that ignores interlacing puts that pair in row 1, where the test expects red and green. All nine pairs differ, so any swap of two rows shows up.

The refusal test has a separate weakness. It passes a default-constructed PixelBuffer to ReadGif and then looks only at the return value and the error text. A reader that resized or partly filled the image before failing would still pass. I move these checks into a helper, ExpectRefused, which starts from a picture with two known pixels and compares it afterwards. The return value and the error text are still checked, and both existing cases go through the helper under their current names.

The same helper serves two defects in the LZW data. With a single index for a two-pixel image, the end code arrives while a pixel is still missing. With index 6 first, the code after the clear is neither a colour nor an entry in the table, and there is no earlier string to guess from. The header says that giflib guesses at such a code unless the data starts with one, so refusal is the documented result. I deliberately do not test an unknown code later in the data, because giflib's guess there is tolerated behaviour and not something to pin.

For truncation, I try each non-empty prefix that lacks at least one byte of image data. The clear code and two literals take 9 bits, so the pixels of the default image need both data bytes, and the loop's longest prefix has lost the second. The final two bytes of the file are the block terminator and the trailer. A file missing only those is outside the loop, because the header does not say clearly whether the image counts as complete without its terminator.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. An access past the given size then leaves the allocation, where a memory checker can notice it. The loop starts at length 1, because an empty vector may return a null data pointer, and the header says nothing about null input.

The last promise needs a file whose tail is wrong but whose image is whole. Removing the trailer must still give white then black for indices {1, 0}, and so must ending the file with 0x7F, which is no GIF record type. Read only accepts a GifSpec at present, so I split off a ReadFile that takes raw bytes, and Read becomes a thin wrapper over it.

These expectations rest on the header's wording and on the GIF layout. ReadGif itself does not change, so a failure in one of the new cases would mean that the reader and its documentation disagree. The opening comment of the file also has to mention the new fixture options and the refusal helper, since it describes what the main helpers do.

@@ -1,8 +1,10 @@
 /*
  * Builds small GIF files byte by byte from a GifSpec and checks how ReadGif maps colour tables,
- * image position and bad indices onto pixels. Gif lays out the header, the screen descriptor, the
- * optional tables and one image whose data LiteralLzw codes. Read runs the reader on that file,
- * and Picture builds the expected buffer from row-major pixels.
+ * image position, transparency and interlaced rows onto pixels, and which files it refuses. Gif
+ * lays out the header, the screen descriptor, the optional tables, an optional transparent colour
+ * and one image whose data LiteralLzw codes. Read runs the reader on that file, ReadFile on bytes a
+ * test has altered, and ExpectRefused on a file that must fail. Picture builds the expected buffer
+ * from row-major pixels.
  */
 #include "platform/image/GifFile.h"
 
@@ -56,7 +58,9 @@
     WORD width = 2;
     WORD height = 1;
     std::vector<BYTE> localTable = {};
-    std::vector<BYTE> indices = {0, 0};
+    std::vector<BYTE> indices = {0, 0}; // in stored order, which differs from row order if interlaced
+    int transparent = -1; // the transparent colour index; below zero the file names none
+    bool interlaced = false;
 };
 
 void PutWord(std::vector<BYTE>& out, WORD value)
@@ -87,12 +91,19 @@
     file.push_back(spec.background);
     file.push_back(0);
     file.insert(file.end(), spec.globalTable.begin(), spec.globalTable.end());
+    if (spec.transparent >= 0) {
+        // A graphic control extension: 4 bytes holding the flags (1: a transparent index is given),
+        // a delay of 0 in two bytes and the index, then the 0 that ends the extension.
+        const BYTE transparent = static_cast<BYTE>(spec.transparent);
+        file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
+    }
     file.push_back(0x2C);
     PutWord(file, spec.left);
     PutWord(file, spec.top);
     PutWord(file, spec.width);
     PutWord(file, spec.height);
-    file.push_back(TableFlags(spec.localTable));
+    const int interlaceFlag = spec.interlaced ? 0x40 : 0;
+    file.push_back(static_cast<BYTE>(TableFlags(spec.localTable) | interlaceFlag));
     file.insert(file.end(), spec.localTable.begin(), spec.localTable.end());
     constexpr int kMinimumCodeSize = 2;
     file.push_back(kMinimumCodeSize);
@@ -120,9 +131,8 @@
     return image;
 }
 
-PixelBuffer Read(const GifSpec& spec)
-{
-    const std::vector<BYTE> file = Gif(spec);
+PixelBuffer ReadFile(const std::vector<BYTE>& file)
+{
     PixelBuffer image;
     CString error;
     // EXPECT rather than ASSERT because a function returning a value cannot use ASSERT; after a
@@ -131,6 +141,24 @@
     return image;
 }
 
+PixelBuffer Read(const GifSpec& spec)
+{
+    return ReadFile(Gif(spec));
+}
+
+// A refusal gives a reason and leaves the caller's picture as it was, so the picture passed in has
+// a size and colours that no fixture here produces.
+void ExpectRefused(const std::string& name, const std::vector<BYTE>& file)
+{
+    SCOPED_TRACE(name);
+    const PixelBuffer before = Picture(1, 2, {0xFF123456, 0x80654321});
+    PixelBuffer image = before;
+    CString error;
+    EXPECT_FALSE(vell::ReadGif(file.data(), file.size(), image, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(image, before);
+}
+
 // Indices 1 and 3 from the local table give green and yellow, whereas index 1 from the global
 // table would be white.
 TEST(GifFileTest, LocalColourTableWinsOverTheGlobalOne)
@@ -140,6 +168,27 @@
     spec.localTable = kRedGreenBlueYellow;
     spec.indices = {1, 3};
     EXPECT_EQ(Read(spec), Picture(2, 1, {0xFF00FF00, 0xFFFFFF00}));
+}
+
+// Transparent green stays green with alpha 0, apart from the clear blue background in the column
+// the image does not cover. In the second file index 0 is red only in the local table.
+TEST(GifFileTest, TransparentPixelsKeepTheirPaletteColourWithAlphaZero)
+{
+    GifSpec global;
+    global.screenWidth = 4;
+    global.globalTable = kRedGreenBlueYellow;
+    global.background = 2;
+    global.width = 3;
+    global.indices = {1, 3, 1};
+    global.transparent = 1;
+    EXPECT_EQ(Read(global), Picture(4, 1, {0x0000FF00, 0xFFFFFF00, 0x0000FF00, 0x000000FF}));
+
+    GifSpec local;
+    local.globalTable = kBlackWhite;
+    local.localTable = kRedGreenBlueYellow;
+    local.indices = {0, 2};
+    local.transparent = 0;
+    EXPECT_EQ(Read(local), Picture(2, 1, {0x00FF0000, 0xFF0000FF}));
 }
 
 // The 2 x 2 image placed at (1, 1) reaches to (3, 3), so the picture grows to 3 x 3. Background
@@ -163,6 +212,42 @@
                                   kClearBlue, 0xFFFFFF00, 0xFFFF0000}));
 }
 
+// The four passes store every eighth row from 0, every eighth from 4, every fourth from 2 and then
+// the odd rows. Row y holds the indices y / 4 and y % 4, so no two of the 9 rows look alike.
+TEST(GifFileTest, InterlacedRowsArePutBackInOrder)
+{
+    constexpr int kRows = 9;
+    GifSpec spec;
+    spec.screenHeight = kRows;
+    spec.globalTable = kRedGreenBlueYellow;
+    spec.height = kRows;
+    spec.interlaced = true;
+    spec.indices.clear();
+    for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+        spec.indices.push_back(static_cast<BYTE>(row / 4));
+        spec.indices.push_back(static_cast<BYTE>(row % 4));
+    }
+    constexpr Pixel kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<Pixel> expected;
+    for (int row = 0; row < kRows; ++row) {
+        expected.push_back(kColours[row / 4]);
+        expected.push_back(kColours[row % 4]);
+    }
+    EXPECT_EQ(Read(spec), Picture(2, kRows, expected));
+}
+
+// One index leaves the second pixel without data. Index 6 goes out as code 6, which the table does
+// not hold right after the clear, and there is no string before it to guess from.
+TEST(GifFileTest, ImagesWithUndecodableDataAreRefused)
+{
+    GifSpec spec;
+    spec.globalTable = kRedGreenBlueYellow;
+    spec.indices = {1};
+    ExpectRefused("TooFewPixels", Gif(spec));
+    spec.indices = {6, 1};
+    ExpectRefused("UnknownFirstCode", Gif(spec));
+}
+
 // Index 2 is a valid code below the clear code 4 but has no entry in the two-colour table, and the
 // default spec has neither a global nor a local table.
 TEST(GifFileTest, ImagesWithoutUsableColoursAreRefused)
@@ -170,19 +255,35 @@
     GifSpec indexOutsideTable;
     indexOutsideTable.globalTable = kBlackWhite;
     indexOutsideTable.indices = {1, 2};
-    GifSpec noTable;
-    const struct {
-        const char* name;
-        GifSpec spec;
-    } cases[] = {{"IndexOutsideTheTable", indexOutsideTable}, {"NoColourTable", noTable}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const std::vector<BYTE> file = Gif(row.spec);
-        PixelBuffer image;
-        CString error;
-        EXPECT_FALSE(vell::ReadGif(file.data(), file.size(), image, &error));
-        EXPECT_FALSE(error.IsEmpty());
-    }
+    ExpectRefused("IndexOutsideTheTable", Gif(indexOutsideTable));
+    ExpectRefused("NoColourTable", Gif(GifSpec{}));
+}
+
+// The clear code and two literals take 9 bits, so the pixels need both data bytes. Only the block
+// terminator and the trailer follow those, and every prefix tried here lacks some image data. Each
+// is a copy of its own, so that reading past its end leaves the allocation.
+TEST(GifFileTest, FilesCutShortBeforeTheEndOfTheImageDataAreRefused)
+{
+    GifSpec spec;
+    spec.globalTable = kBlackWhite;
+    const std::vector<BYTE> file = Gif(spec);
+    for (std::size_t length = 1; length < file.size() - 2; ++length)
+        ExpectRefused("First" + std::to_string(length) + "Bytes",
+            std::vector<BYTE>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// The file first lacks its trailer and then ends in 0x7F, which starts no GIF record.
+TEST(GifFileTest, WhatFollowsTheFirstImageDoesNotMatter)
+{
+    GifSpec spec;
+    spec.globalTable = kBlackWhite;
+    spec.indices = {1, 0};
+    const PixelBuffer expected = Picture(2, 1, {0xFFFFFFFF, 0xFF000000});
+    std::vector<BYTE> file = Gif(spec);
+    file.pop_back();
+    EXPECT_EQ(ReadFile(file), expected);
+    file.push_back(0x7F);
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 } // namespace
